In the VerifyCandidate tests, the planes of spots 1 and 2 are spelled out separately as index codes, as the direction vectors passed to the function, and as the spot normals that the tests place. A comment asks the reader to keep the codes and the vectors in step by hand. If one copy changes alone, the tests check an inconsistent candidate, possibly without failing. State each of these planes once and let its code, direction and normals follow from it. Do the same for the further spots whose expected code is the plane they are placed on. The checks themselves must stay as they are.

The VerifyCandidateTest fixture describes a candidate whose first two spots lie on 1 0 0 and 1 1 0, but nowhere does it hold those planes as such. The constructor packs them into row_.codes[0] and row_.codes[1] and writes 1 0 0 again as the normal of spot 1. Verify() then writes both once more as float vectors. The tests add further copies of 1 1 0 whenever they place spot 2, including a negated one for the antiparallel case.

The comment in Verify() admits the weakness: the two vectors "must be changed together with those codes". Nothing enforces that. The codes are packed integers and the directions are brace lists of floats, so the compiler cannot notice when they disagree, and a reader has to compare the two forms by eye.

A disagreement could also stay silent. VerifyCandidate's documentation says that spot 2 is compared with the vector it receives, while the codes matter for finding repeats among spots 3 onwards. Suppose someone changes only row_.codes[1] to IndexCode(1, 1, 1), which is 1010101 instead of 1010100. Verify() still passes {1.0f, 1.0f, 0.0f}, so the first test, which places only spot 2, would probably still pass with a row that contradicts its own geometry. With one definition of the plane, the code and the vector change together.

I therefore want each plane held as one triple of whole numbers, with the code and the vector derived from it. math::Miller fits: it is the program's type for the Miller indices of a plane, its members are ints, and it has a constexpr unary minus. MillerTriple is the other candidate, but it is an array of int16_t without a negation, so the antiparallel spot would need its own literal again. With math::Miller the antiparallel spot is simply NormalOf(-kPlane2).

Two small static helpers do the deriving. CodeOfPlane forwards h, k and l to IndexCode, and NormalOf casts them to float. NormalOf is only right because this crystal is cubic with unit edges and right angles. The constructor's comment already states that fact, so I move it to the helper that depends on it. I could call IndicesToCartesian instead, but it works through sines and cosines of the cell angles, and rounding could then leave a tiny non-zero part where the tests now have an exact zero. The plain cast keeps the inputs exact.

For the present planes the values come out identical. NormalOf(kPlane1) is {1.0f, 0.0f, 0.0f} and NormalOf(kPlane2) is {1.0f, 1.0f, 0.0f}, the same literals that Verify() passes today. CodeOfPlane(kPlane2) is IndexCode(1, 1, 0), as before. For the antiparallel spot, the negation happens on integers, so the third component is 0 and becomes 0.0f rather than a negative zero. That matches the present {-1.0f, -1.0f, 0.0f} exactly.

The second test has the same duplication on a smaller scale. Spot 3 is placed along 1 1 1 and its code is then compared with IndexCode(1, 1, 1), and spot 4 does the same with 3 1 2. Two local triples, plane3 and plane4, let the placement and the expectation come from one value. These stay local because they belong to that test alone, whereas the planes of spots 1 and 2 belong to the fixture.

The repeated spot in that test is {2.0f, 0.0f, 0.0f}, which is twice the first plane. Writing it as 2.0f * NormalOf(kPlane1) gives the same vector and says why the call must fail: the spot lies on the plane of spot 1, only longer. I leave the spot at {0.0078f, 0.0006f, 0.0f} as literals. Its components are chosen for their size relative to the negligible threshold, and its expected 13 1 0 is a result of the scaling and not the indices it was placed with, so deriving one from the other would hide what the test is about.

I considered an overload of SetSpot that takes a math::Miller directly. The remaining calls pass a brace list of three numbers, and both aggregates could be initialised from such a list during overload resolution, so those calls would become ambiguous. Keeping a single SetSpot and converting explicitly avoids that, and it leaves the angular offset argument where it is for the 2.9 and 3.1 degree cases.

No new test case is needed, because the existing ones already exercise both helpers: a wrong vector from NormalOf would upset the placement of spots, and the code comparisons involve CodeOfPlane. All the EXPECT statements keep their outcome and their order. One consequence is worth knowing: if the second plane were ever changed to 1 1 1, it would collide with plane3 in the repeat test, and that test should then fail. That is a useful signal, since the repeat rule depends on the four planes being distinct, as the comment above that test says.

@@ -397,22 +397,35 @@
 // A cubic crystal in the laboratory axes: the identity orientation about the axis of 100.
 class VerifyCandidateTest : public testing::Test {
  protected:
+  // The planes of spots 1 and 2 in the candidate. Their codes in row_, the directions passed to
+  // VerifyCandidate and the normals of spots placed on them are all derived from these triples.
+  static constexpr math::Miller kPlane1{1, 0, 0};
+  static constexpr math::Miller kPlane2{1, 1, 0};
+
   // With equal unit edges and right angles, h k l read as a vector is the normal of its plane, so
-  // the tests can write a spot as the indices they expect for it. Codes 0 and 1 belong to spots 1
-  // and 2. Spot 1 is placed here, but each test must place spot 2 before it calls Verify().
+  // the tests can place a spot by the indices they expect for it.
+  static math::Vec3f NormalOf(const math::Miller& plane) {
+    return {static_cast<float>(plane.h), static_cast<float>(plane.k), static_cast<float>(plane.l)};
+  }
+  static int32_t CodeOfPlane(const math::Miller& plane) {
+    return IndexCode(plane.h, plane.k, plane.l);
+  }
+
+  // Codes 0 and 1 belong to spots 1 and 2. Spot 1 is placed here, but each test must place spot 2
+  // before it calls Verify().
   VerifyCandidateTest() {
     crystal_.system = CrystalSystem::kCubic;
     crystal_.lattice = BravaisLattice::kPrimitive;
     crystal_.lengths = {1.0f, 1.0f, 1.0f};
     crystal_.angles = {90.0f, 90.0f, 90.0f};
-    row_.codes[0] = IndexCode(1, 0, 0);
-    row_.codes[1] = IndexCode(1, 1, 0);
-    spots_.normal[0] = {1.0f, 0.0f, 0.0f};
+    row_.codes[0] = CodeOfPlane(kPlane1);
+    row_.codes[1] = CodeOfPlane(kPlane2);
+    spots_.normal[0] = NormalOf(kPlane1);
   }
   bool Verify() {
     // The four zeros leave the crystal unturned, and the two vectors are the directions of the
-    // planes in codes 0 and 1 of row_. They must be changed together with those codes.
-    return VerifyCandidate(0.0f, 0.0f, 0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, spots_,
+    // planes in codes 0 and 1 of row_.
+    return VerifyCandidate(0.0f, 0.0f, 0.0f, 0.0f, NormalOf(kPlane1), NormalOf(kPlane2), spots_,
                            settings_, crystal_, row_);
   }
   // Spot i along the given direction, turned by `off` degrees about z.
@@ -440,13 +453,13 @@
 // The tolerance of 1 degree gives a limit of 3 degrees, which 2.9 and 3.1 bracket with enough
 // margin that single-precision rounding does not decide the result.
 TEST_F(VerifyCandidateTest, SpotTwoWithinThreeTimesTheAngularTolerance) {
-  SetSpot(2, {1.0f, 1.0f, 0.0f}, 2.9f);
+  SetSpot(2, NormalOf(kPlane2), 2.9f);
   EXPECT_TRUE(Verify());
-  SetSpot(2, {1.0f, 1.0f, 0.0f}, 3.1f);
+  SetSpot(2, NormalOf(kPlane2), 3.1f);
   EXPECT_FALSE(Verify());
   // This lies on the same line as 1 1 0 but 180 degrees away, so a comparison that ignored the
   // sign of the cosine would wrongly accept it.
-  SetSpot(2, {-1.0f, -1.0f, 0.0f});  // antiparallel
+  SetSpot(2, NormalOf(-kPlane2));  // antiparallel
   EXPECT_FALSE(Verify());
 }
 
@@ -454,15 +467,17 @@
 // 1 1 and 3 1 2 differ from each other and from 1 0 0 and 1 1 0, so the first call meets no
 // repeat.
 TEST_F(VerifyCandidateTest, FurtherSpotsAreIndexedAndMayNotRepeat) {
-  SetSpot(2, {1.0f, 1.0f, 0.0f});
-  SetSpot(3, {1.0f, 1.0f, 1.0f});
-  SetSpot(4, {3.0f, 1.0f, 2.0f});
+  const math::Miller plane3{1, 1, 1};
+  const math::Miller plane4{3, 1, 2};
+  SetSpot(2, NormalOf(kPlane2));
+  SetSpot(3, NormalOf(plane3));
+  SetSpot(4, NormalOf(plane4));
   EXPECT_TRUE(Verify());
-  EXPECT_EQ(row_.codes[2], IndexCode(1, 1, 1));
-  EXPECT_EQ(row_.codes[3], IndexCode(3, 1, 2));
+  EXPECT_EQ(row_.codes[2], CodeOfPlane(plane3));
+  EXPECT_EQ(row_.codes[3], CodeOfPlane(plane4));
   // k and l are exactly zero, so no change of scale can make them significant and the result stays
   // 1 0 0.
-  SetSpot(4, {2.0f, 0.0f, 0.0f});  // the indices of spot 1 at every attempt
+  SetSpot(4, 2.0f * NormalOf(kPlane1));  // the indices of spot 1 at every attempt
   EXPECT_FALSE(Verify());
   // 1 0 0 (k negligible) at scale 1 with and without the shrink; at scale 6.5 k is significant
   // and the spot becomes 13 1 0.
